The MarkQueries tests work with a group that has one judge and two dancers, so several mistakes in the queries would go unnoticed. The best-first list comes out in the order the marks were entered, the list for entering marks has a single row, and no judge has a number in two groups. Removing a mark is not tested either. Make the test group realistic enough to expose wrong ordering, mixed-up judges or groups, a judge named wrongly, and a fingerprint that misses a removed mark. Also check that choosing a new list closes the open one.

The fixture gives the main group two dancers, with start numbers 2 and 1, and one assigned judge. That is enough to call each query, but it is too small to separate a correct query from several wrong ones. Score entry depends on these answers, so an error in a selection or an order would put marks in front of the wrong judge or in the wrong row.

The clearest case is the best-first list. The judge first marks number 2 with 8.0 and then number 1 with 7.0, and the test expects "2 1". A query without any ordering would probably return the rows as they were inserted, which is also "2 1". The by-number check expects "1 2", and that is the same text an order by lowest mark would give. Two rows have only two possible orders, so one wrong order always looks like the right one.

A third dancer with number 3 solves this. With 8.0, 7.0 and 7.5 for numbers 2, 1 and 3, best first is "2 3 1", by number is "1 2 3", lowest first is "1 3 2" and the order of insertion is "2 1 3". These four texts all differ, so each check accepts only one of these orders. I keep the marks distinct on purpose, because the header of MarkQueries promises nothing about the order of equal marks, and a test should not invent that rule.

The list for entering marks is weaker still. The test asks for round 2, where the judge has given one mark, and expects "5". That shows that dancers without a mark add no row, but it says nothing about order, although the header promises the order by start number. In a test of its own, the judge gives 9, 7 and 8 to numbers 2, 1 and 3 in round 1. The expected text is then "7 9 8", while insertion order would give "9 7 8" and the two orders by mark would give "9 8 7" and "7 8 9".

Selection has a similar gap. The list test has a mark from an unassigned judge and one from another round, but it has none from the same judge and round in the other group. If selectGroupMarks lost its restriction to the group, the present checks would still pass. With a mark of 9.5 by the same judge for the other group's dancer, who has number 1, such a query would return "1 2 3 1" for the best-first list instead of "2 3 1". The entry test gets the same kind of foreign mark in round 2, together with a mark from the second judge, and its expected "5" stays as it is.

The second judge belongs in the fixture, not in a single test, because a group judged by several judges is the normal case for this program and each test should run against it. The price is that judgeCount(group) must now be 2 instead of 1. That is a stronger expectation, since a query that only tells whether a judge exists could pass with 1. The count of 0 for the other group stays, because the fixture still assigns nobody there.

For judgeOfGroup, the present cases are a judge with a blank first name and a judge who is not assigned at all. Neither shows the full text. The header names the parts in the order number, first name, surname, and the existing result shows that they are separated by a blank. A judge with both names and number 1 should therefore give "1 Vorname Nachname". I use these neutral words as names because they also make the expected order readable in the check itself.

The group condition in judgeOfGroup is also untested as long as no judge with a number is asked about in a different group. I first ask for the second judge in the other group and expect an empty text. Then the test assigns this judge there with number 3 and expects "3 Vorname Nachname" for that group and still "1 Vorname Nachname" for the first. A lookup by judge alone cannot satisfy these answers. The judge counts after the assignment are 2 and 1. I make this assignment inside the test, after the check for 0, so that the earlier check keeps its meaning.

The fingerprint is documented to change when a mark is added, removed or changed, but the test ends after adding a row with mark 0. I continue from there. Removing that row must bring the first value back, because the existing test already establishes that the fingerprint follows the stored marks and not the number of writes. Removing the second dancer's mark must then give a different value. With two judges there is one more confusion to cover: one dancer gets 8 from one judge and 7 from the other, and the two marks are exchanged. The dancer's total stays 15, yet both marks have changed, so the fingerprint must differ. I restore both marks before the new row is added, so that the later comparisons test only their own change.

The header also says that setting a list closes the query, and that the window opens it afterwards. The helper listed always closes the query itself, so the tests never select on an open one. I open the query before the next selection and expect isOpen() to be false after it. Selecting again with another judge or round on the same query also shows that values from the previous selection do not remain.

To write a judge's marks for three dancers, I add a small fixture helper, markRound, which enters them in the fixture's order. Spelling out three calls each time would hide the numbers that matter. I considered listing expected rows with several fields instead of one, but listed already shows selection and order in one text, and the larger data makes that text decisive.

A few tempting cases stay out because nothing I know of the program settles them: equal marks, withdrawn dancers and marks not yet given. The new expectations rest on the documented behaviour of MarkQueries and on results the present checks already fix. All marks whose values are compared as text are whole numbers, like the existing "5", so no check depends on how a decimal mark is printed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One event with the group "Buam": two dancers and one judge; a second group beside it.
+// One event with the group "Buam": three dancers, whose numbers differ from the order they are
+// entered in, and two judges; beside it a second group with one dancer and no judge.
 class MarkQueriesTest : public ProgramFolderTest {
   protected:
     MarkQueriesTest() {
@@ -29,8 +30,11 @@
         other = build.group(event, QStringLiteral("Madln"));
         first = build.dancer(group, 2, QStringLiteral("Huber"), QStringLiteral("Sepp"), club);
         second = build.dancer(group, 1, QStringLiteral("Maier"), QStringLiteral("Toni"), club);
+        third = build.dancer(group, 3, QStringLiteral("Nachname"), QStringLiteral("Vorname"), club);
         judge = build.judge(QStringLiteral("Huber"), QStringLiteral(" "));
         build.groupJudge(group, judge, 2);
+        colleague = build.judge(QStringLiteral("Nachname"), QStringLiteral("Vorname"));
+        build.groupJudge(group, colleague, 1);
         otherJudge = build.judge(QStringLiteral("Gruber"), QStringLiteral("Vroni"));
         otherDancer = build.dancer(other, 1, QStringLiteral("Moser"), QStringLiteral("Resi"), club);
     }
@@ -46,13 +50,24 @@
         return values.join(QLatin1Char(' '));
     }
 
-    int group = 0, other = 0, first = 0, second = 0, judge = 0, otherJudge = 0, otherDancer = 0;
+    // One judge's marks of a round for the three dancers of the group, entered in the order
+    // first, second, third: the start numbers 2, 1, 3.
+    void markRound(CompetitionBuilder& build, int judgeId, int round, double ofFirst, double ofSecond,
+                   double ofThird) {
+        build.mark(judgeId, first, round, ofFirst);
+        build.mark(judgeId, second, round, ofSecond);
+        build.mark(judgeId, third, round, ofThird);
+    }
+
+    int group = 0, other = 0, first = 0, second = 0, third = 0, otherDancer = 0;
+    int judge = 0, colleague = 0, otherJudge = 0;
 };
 
 TEST_F(MarkQueriesTest, FingerprintFollowsEveryChangeOfTheGroupsMarksAndNoOther) {
     CompetitionBuilder build(dm().Db);
     const int firstMark = build.mark(judge, first, 1, 8.0);
     const int secondMark = build.mark(judge, second, 1, 7.0);
+    const int colleaguesMark = build.mark(colleague, first, 1, 7.0);
     const int otherMark = build.mark(otherJudge, otherDancer, 1, 6.0);
     MarkQueries marks(dm());
     const QVariant before = marks.marksFingerprint(group);
@@ -71,8 +86,20 @@
     // The fingerprint follows the stored marks and not the number of writes made.
     EXPECT_EQ(marks.marksFingerprint(group), before) << "marks put back";
 
-    build.mark(judge, first, 2, 0.0);
+    // The two judges' marks for one dancer exchanged: the dancer's sum stays 15.
+    exec(QStringLiteral("update Wertung set Wertung=7 where id=%1").arg(firstMark));
+    exec(QStringLiteral("update Wertung set Wertung=8 where id=%1").arg(colleaguesMark));
+    EXPECT_NE(marks.marksFingerprint(group), before) << "marks swapped between the judges";
+    exec(QStringLiteral("update Wertung set Wertung=8 where id=%1").arg(firstMark));
+    exec(QStringLiteral("update Wertung set Wertung=7 where id=%1").arg(colleaguesMark));
+
+    const int newMark = build.mark(judge, first, 2, 0.0);
     EXPECT_NE(marks.marksFingerprint(group), before) << "a new row with mark 0";
+    exec(QStringLiteral("delete from Wertung where id=%1").arg(newMark));
+    EXPECT_EQ(marks.marksFingerprint(group), before) << "the new row removed again";
+
+    exec(QStringLiteral("delete from Wertung where id=%1").arg(secondMark));
+    EXPECT_NE(marks.marksFingerprint(group), before) << "a mark removed";
 }
 
 TEST_F(MarkQueriesTest, QuestionsAboutAGroupAndItsJudges) {
@@ -84,13 +111,24 @@
     build.mark(otherJudge, otherDancer, 5, 6.0);
     // Round 5 was marked in the other group and does not count here.
     EXPECT_EQ(marks.highestRoundWithMarks(group), 3);
+    EXPECT_EQ(marks.highestRoundWithMarks(other), 5);
 
-    EXPECT_EQ(marks.judgeCount(group), 1);
+    EXPECT_EQ(marks.judgeCount(group), 2);
     EXPECT_EQ(marks.judgeCount(other), 0);
     // The judge's number in the group comes first; a blank first name is left out.
     EXPECT_EQ(marks.judgeOfGroup(group, judge), "2 Huber");
     // This judge has given a mark but is not assigned to the group, which gives an empty text.
     EXPECT_EQ(marks.judgeOfGroup(group, otherJudge), "");
+    // With both names given, the first name stands before the surname.
+    EXPECT_EQ(marks.judgeOfGroup(group, colleague), "1 Vorname Nachname");
+
+    // A judge of one group is none of the other until assigned there, with a number of its own.
+    EXPECT_EQ(marks.judgeOfGroup(other, colleague), "");
+    build.groupJudge(other, colleague, 3);
+    EXPECT_EQ(marks.judgeOfGroup(other, colleague), "3 Vorname Nachname");
+    EXPECT_EQ(marks.judgeOfGroup(group, colleague), "1 Vorname Nachname");
+    EXPECT_EQ(marks.judgeCount(group), 2);
+    EXPECT_EQ(marks.judgeCount(other), 1);
 
     EXPECT_EQ(groupName(dm(), group), "Buam");
     EXPECT_EQ(groupName(dm(), other + 100), "");
@@ -98,21 +136,48 @@
 
 TEST_F(MarkQueriesTest, TheJudgesMarksOfTheRoundBestFirstOrByNumber) {
     CompetitionBuilder build(dm().Db);
-    build.mark(judge, first, 1, 8.0);
-    build.mark(judge, second, 1, 7.0);
+    markRound(build, judge, 1, 8.0, 7.0, 7.5);
+    markRound(build, colleague, 1, 6.0, 9.0, 7.0);
     build.mark(judge, first, 2, 5.0);
     build.mark(otherJudge, second, 1, 9.0);
+    // The same judge and round, but a dancer of the other group.
+    build.mark(judge, otherDancer, 1, 9.5);
     Query& view = dm().qry_WertungAnzeige;
 
     MarkQueries::selectGroupMarks(view, group, 1, judge, MarkQueries::Order::ByMark);
-    // Number 2 has 8.0 and number 1 has 7.0, so the best mark first means 2 before 1.
-    EXPECT_EQ(listed(view, "Nr"), "2 1");
+    // Number 2 has 8.0, number 3 has 7.5 and number 1 has 7.0; they were entered as 2, 1, 3.
+    EXPECT_EQ(listed(view, "Nr"), "2 3 1");
+
+    // A new selection closes the list still open.
+    view.open();
     MarkQueries::selectGroupMarks(view, group, 1, judge, MarkQueries::Order::ByNumber);
-    EXPECT_EQ(listed(view, "Nr"), "1 2");
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(listed(view, "Nr"), "1 2 3");
 
+    // The same query for the other judge of the group, then for another round.
+    MarkQueries::selectGroupMarks(view, group, 1, colleague, MarkQueries::Order::ByMark);
+    EXPECT_EQ(listed(view, "Nr"), "1 3 2");
+    MarkQueries::selectGroupMarks(view, group, 2, judge, MarkQueries::Order::ByMark);
+    EXPECT_EQ(listed(view, "Nr"), "2");
+}
+
+TEST_F(MarkQueriesTest, TheRowsToEnterAreTheJudgesMarksOfTheRoundByNumber) {
+    CompetitionBuilder build(dm().Db);
+    markRound(build, judge, 1, 9.0, 7.0, 8.0);
+    build.mark(judge, first, 2, 5.0);
+    build.mark(colleague, second, 2, 6.0);
+    build.mark(judge, otherDancer, 2, 4.0);
     Query& entry = dm().qry_WertungEingabe;
+
+    MarkQueries::selectMarksToEnter(entry, group, 1, judge);
+    // The marks of the numbers 1, 2 and 3: neither the order of entry nor an order by mark.
+    EXPECT_EQ(listed(entry, "Wertung"), "7 9 8");
+
+    entry.open();
     MarkQueries::selectMarksToEnter(entry, group, 2, judge);
-    // One value, 5, without a blank beside it: the dancer without a mark in round 2 adds no row.
+    EXPECT_FALSE(entry.isOpen());
+    // One value, 5, without a blank beside it: a dancer without a mark of this judge in round 2
+    // adds no row.
     EXPECT_EQ(listed(entry, "Wertung"), "5");
 }
 
